In UiDrawList.cpp, the code that adds a quad and the code that searches for its group both convert between index positions and quad positions with a bare 6. The literal is repeated for the division into m_bounds, for the growth of indexCount and for the shift of later groups, and the reader has to work out each time which meaning applies. Please make this arithmetic say what it computes, with the number of indices per quad stated once for the .cpp's code. Draw order, grouping and the contents of the list must stay exactly as they are.

The insertion code in AddQuad works in two units at once. The variable end is a position in m_indices, while the insertion into m_bounds needs a position counted in quads, so the code writes end / 6. It then adds 6 to command.indexCount and 6 to the firstIndex of each later command. GroupFor performs the same conversion with firstIndex / 6 and indexCount / 6. That makes five bare sixes across two functions, and nothing in the code ties them to the six values in the braced list that is inserted into m_indices.

The results are correct today, so this is a matter of readability and of keeping related facts together. A division by 6 means "turn an index position into a quad position", whereas an addition of 6 means "one more quad's worth of indices". The reader has to recover that distinction from the comments. The two functions also spell the end of a group differently: AddQuad divides the sum of firstIndex and indexCount, while GroupFor divides the two separately and adds the results.

I want one constant, INDICES_PER_QUAD, and two small functions, FirstQuad and EndQuad, that give the range of a command's quads in m_bounds. A constant alone would remove the literal but leave both versions of the division in place. With the functions, AddQuad asks for the end of the group and GroupFor walks from the end down to the first quad, so both rely on the same definition. They can live in an unnamed namespace, because they need only the public fields of UiDrawCommand.

The header's QuadCount also divides by 6. I leave it alone, because sharing the constant with it would mean declaring something in the header, and this work is confined to the implementation file. The interface that the user interface widgets and the tests call therefore stays the same, and QuadCount remains correct because the constant has the value 6.

The six indices should also be tied to the constant. I put them in a local array of INDICES_PER_QUAD elements and insert that array as a range. If someone writes more values than the constant allows, the compiler rejects it. Too few values would still compile and be filled with zeros, so the array is a partial safeguard. The order of the values, base, base + 1, base + 2, base, base + 2, base + 3, does not change. The range insertion uses std::begin and std::end, so I include the iterator header directly.

The order of statements needs some care. EndQuad reads indexCount, so it has to be evaluated before the count grows; otherwise the bounds would land one entry too late. I compute the quad position next to end, ahead of both insertions. I also keep the return type std::uint32_t, which is the type the present division gives, so the iterator arithmetic on m_bounds gets the same kind of operand as before.

Take the case in the existing comment: group A has firstIndex 0 and indexCount 6, group B has firstIndex 6 and indexCount 6, and a new quad joins A. The present lines give end as 6 and end / 6 as 1, then A counts 12 indices and B starts at 12. With the new lines end is 6, EndQuad gives 1, and both commands finish with the same values. For the search, take a command with firstIndex 12 and indexCount 18. Today first is 2 and the loop starts from 2 + 3, so it looks at quads 4, 3 and 2. FirstQuad gives 2 and EndQuad gives 30 / 6, which is 5, so the same quads are visited in the same order.

The two ways of computing the end agree whenever firstIndex and indexCount are multiples of six. The lines here add six at a time, and a new command probably starts at the current size of the index list, so that holds. A test should pin down the case of a quad joining an earlier group, checking the firstIndex and indexCount of both commands and the order of the indices. A further quad that overlaps one already drawn would also reveal bounds stored in the wrong place. No expected value in any test should need to change.

@@ -7,8 +7,30 @@
  */
 #include "engine/render/UiDrawList.h"
 
+#include <iterator>
+
 namespace Engine
 {
+
+namespace
+{
+
+// A quad is drawn as two triangles that share no index entries.
+constexpr std::uint32_t INDICES_PER_QUAD = 6;
+
+// The quads of a group stand in m_bounds at [FirstQuad, EndQuad), while the command itself counts
+// in indices.
+std::uint32_t FirstQuad(const UiDrawCommand& _command)
+{
+    return _command.firstIndex / INDICES_PER_QUAD;
+}
+
+std::uint32_t EndQuad(const UiDrawCommand& _command)
+{
+    return (_command.firstIndex + _command.indexCount) / INDICES_PER_QUAD;
+}
+
+} // namespace
 
 void UiDrawList::AddQuad(const glm::vec2 (&_corners)[4], const glm::vec2& _uvMin, const glm::vec2& _uvMax,
                          const Color& _color, const std::shared_ptr<Texture>& _texture)
@@ -40,11 +62,15 @@
     // 8, its indices go in at 6 and its bounds at 1; A then counts 12 indices and B starts at 12
     // instead of 6.
     const std::uint32_t end = command.firstIndex + command.indexCount;
-    m_indices.insert(m_indices.begin() + end, {base, base + 1, base + 2, base, base + 2, base + 3});
-    m_bounds.insert(m_bounds.begin() + end / 6, bounds);
-    command.indexCount += 6;
+    // Taken before the command grows, as the new quad goes where the group ends now.
+    const std::uint32_t endQuad = EndQuad(command);
+    const std::uint32_t quadIndices[INDICES_PER_QUAD] = {base, base + 1, base + 2,
+                                                         base, base + 2, base + 3};
+    m_indices.insert(m_indices.begin() + end, std::begin(quadIndices), std::end(quadIndices));
+    m_bounds.insert(m_bounds.begin() + endQuad, bounds);
+    command.indexCount += INDICES_PER_QUAD;
     for (std::size_t later = group + 1; later < m_commands.size(); ++later)
-        m_commands[later].firstIndex += 6;
+        m_commands[later].firstIndex += INDICES_PER_QUAD;
 }
 
 std::size_t UiDrawList::GroupFor(const std::shared_ptr<Texture>& _texture, const Bounds& _bounds) const
@@ -58,8 +84,8 @@
         const UiDrawCommand& command = m_commands[group];
         if (command.texture == _texture)
             return group;
-        const std::size_t first = command.firstIndex / 6;
-        for (std::size_t quad = first + command.indexCount / 6; quad-- > first;)
+        const std::size_t first = FirstQuad(command);
+        for (std::size_t quad = EndQuad(command); quad-- > first;)
             if (++looked > GROUPING_LOOKBACK || m_bounds[quad].Overlaps(_bounds))
                 return m_commands.size();
     }
